In the JSON document, a binding's flag_words array covers only the flag bits that have a word. Any other set bit is missing from it, and a reader must work it out from the decimal flags number. I want a build setting, BINDLIST_JSON_OTHER_FLAGS, off by default. When it is on, each binding also carries an other_flags_hex array right after flag_words, listing every set bit without a word as two upper-case hex digits, lowest bit first, and empty when there is none. With the setting off, the document must stay exactly as it is, because existing readers and tests rely on its text.

Each binding's line writes the flags byte twice: once as a decimal number after before_flags, and once as an array of words after before_flag_words. The array is picked by record.flags & worded_flag_bits, so the mask discards any bit without a word before the lookup. Three bits have words, NOREMAP, ALTERED and ALWAYSUSE, which are the values 0x01, 0x02 and 0x04. Bits 3 to 7 have none.

Take a record whose flags byte is 0x0D. The present line contains "flags": 13, "flag_words": ["NOREMAP", "ALWAYSUSE"], and bit 0x08 shows only inside the number 13. For a byte of 0x80 the line has "flags": 128 beside an empty flag_words array. Nothing stored is lost, but someone who reads only the words concludes that no flag is set, and correcting that means converting a decimal number to bits by hand.

Putting the extra bits into flag_words itself would be the shortest route, but it would change the meaning of an existing field, and programs that match its strings against the known words would meet values they do not expect. I prefer a separate field, other_flags_hex, placed directly after flag_words. The two arrays then divide the byte between them, and flag_words keeps its contents in either setting.

Even an additional field alters the text of every binding, and tests or scripts may compare the document character for character. So the field has to be something the build asks for. The text buffer already has a precedent in BINDLIST_RESERVATION_CHECKS, a macro that defaults to 0 when the build does not define it. BINDLIST_JSON_OTHER_FLAGS follows the same pattern. A runtime parameter on print_json would need a different declaration and would involve its callers, which is more than this needs.

I turn the macro into a constant, with_other_flags, and test that with if constexpr rather than wrapping code in #if. The new table and the new writing code are then compiled under both settings, so a mistake in them shows up in an ordinary build and not only when somebody first switches the setting on. When the setting is off, the branch generates no code in put_binding.

The values come from a table built at compile time and copied with put_padded, the way flag_words is already handled. The existing static_assert says that the worded bits are the low bits, so record.flags shifted right by worded_flags.size() is a dense index. With three worded bits that gives 32 entries, and the largest byte, 0xFF, gives index 31, the last one. Looping over the bits at run time would also work, but it would add branches on flag values that follow no pattern. A second assertion states that the sizes of the two tables multiply to the 256 values of a byte.

Each bit is written as its mask in two upper-case hex digits, taken from the existing hex_pairs. With the setting on, the byte 0x0D gives "other_flags_hex": ["08"] after the unchanged flag_words, and 0x80 gives ["80"]. A byte of 0x05 has only worded bits, so it gives []. An empty array is better than leaving the field out, because every binding then has the same set of fields and a reader needs no special case. There is no 0x in front, which matches how key_code_hex and reserved_hex write their digits.

The space reserved for a line has to grow too. Five bits make five quoted pairs of four characters each, four separators of two characters, and two brackets, 30 characters in all, so a block of 32 holds the longest array. put_padded always copies the whole block, so binding_room_max has to count OtherFlags::room and not the length of the text. It also counts the field's lead, and it counts both only when the field is written, so the reservation with the setting off is what it is now. The existing assertion against TextBuffer::capacity covers the larger sum as well. If somebody later lengthened the texts beyond the block, the write past the array would fail during constant evaluation.

The schema number needs a decision, and I leave it at 1. The field is an addition, a reader that looks fields up by name is unaffected, and a document from a default build does not contain it. If the field were ever to become standard, that would be the time to consider a new number and to describe the field in the public header's comment.

A test for the default build should pin that a record with flags 0x0D still goes from flag_words straight to command_id. A test built with the setting on should cover 0x00, 0x05, 0x0D, 0x80 and 0xFF, where the last expects ["08", "10", "20", "40", "80"]. Running that build with the reservation checks enabled would also confirm the larger room, because those checks stop the program when a piece is written outside its reservation.

@@ -18,6 +18,14 @@
 #include "views/padded_text.hpp"
 #include "views/text_buffer.hpp"
 
+// The flag bits that have no word: the build sets BINDLIST_JSON_OTHER_FLAGS
+// to 1 to have each binding list them too, in an other_flags_hex array after
+// its flag_words. Left at 0, the document has no such field, and the bits
+// show only in the number that the flags field gives.
+#ifndef BINDLIST_JSON_OTHER_FLAGS
+#define BINDLIST_JSON_OTHER_FLAGS 0
+#endif
+
 namespace bindlist {
 namespace {
 
@@ -68,6 +76,44 @@
     return all;
 }();
 static_assert(worded_flag_bits == flag_words.size() - 1, "the worded bits are the low bits");
+
+// Whether the bindings list their flag bits without a word. A constant, so
+// that the code for them is compiled whichever way the build sets it.
+constexpr bool with_other_flags = BINDLIST_JSON_OTHER_FLAGS != 0;
+
+// The other_flags_hex array of each value of the bits above the worded ones,
+// each set bit as the two hex digits of its mask: ["08", "80"] for 0x88.
+// Found by the flags byte shifted down past the worded bits.
+using OtherFlags = PaddedText<32>;
+constexpr std::size_t flag_byte_bits = 8;
+
+constexpr auto other_flags = [] {
+    constexpr std::size_t values = std::size_t{1} << (flag_byte_bits - worded_flags.size());
+    std::array<OtherFlags, values> all{};
+    for (std::size_t value = 0; value < values; ++value) {
+        OtherFlags& made = all[value];
+        auto add = [&made](std::string_view text) {
+            for (char c : text) {
+                made.chars[made.size++] = c;
+            }
+        };
+        add("[");
+        bool first = true;
+        for (std::size_t bit = worded_flags.size(); bit < flag_byte_bits; ++bit) {
+            const std::size_t mask = std::size_t{1} << bit;
+            if (((value << worded_flags.size()) & mask) != 0) {
+                add(first ? "\"" : ", \"");
+                add(std::string_view(fixed_format::hex_pairs[mask].data(), fixed_format::hex2_digits));
+                add("\"");
+                first = false;
+            }
+        }
+        add("]");
+    }
+    return all;
+}();
+static_assert(flag_words.size() * other_flags.size() == (std::size_t{1} << flag_byte_bits),
+              "the two tables cover the flags byte between them");
 
 // The pieces of a binding's line, in the order they are written.
 constexpr std::string_view binding_lead = "    {\"key_code\": ";
@@ -79,6 +125,8 @@
 constexpr std::string_view before_reserved_hex = ", \"reserved_hex\": \"";
 constexpr std::string_view before_flags = "\", \"flags\": ";
 constexpr std::string_view before_flag_words = ", \"flag_words\": ";
+// Written only where with_other_flags says so.
+constexpr std::string_view before_other_flags = ", \"other_flags_hex\": ";
 constexpr std::string_view before_command_id = ", \"command_id\": ";
 constexpr std::string_view before_command_name = ", \"command_name\": ";
 constexpr std::string_view before_on_menu = ", \"on_menu\": ";
@@ -130,7 +178,8 @@
            hex4_digits + before_key_name.size() + quoted_room(key_name_max_length) + before_prefix.size() +
            quoted_room(key_name_max_length) + before_modifiers.size() + modifiers_room + before_key.size() +
            quoted_room(key_name_max_length) + before_reserved_hex.size() + hex2_digits * reserved_size +
-           before_flags.size() + unsigned8_text_max + before_flag_words.size() + FlagWords::room + before_command_id.size() +
+           before_flags.size() + unsigned8_text_max + before_flag_words.size() + FlagWords::room +
+           (with_other_flags ? before_other_flags.size() + OtherFlags::room : 0) + before_command_id.size() +
            int16_text_max + before_command_name.size() + QuotedCommandName::room + before_on_menu.size() +
            unsigned8_text_max + before_repeat_of.size() + unsigned16_text_max + binding_end.size();
 }();
@@ -198,6 +247,10 @@
     at = put_unsigned(at, record.flags);
     at = put(at, before_flag_words);
     at = put_padded(at, flag_words[static_cast<std::size_t>(record.flags & worded_flag_bits)]);
+    if constexpr (with_other_flags) {
+        at = put(at, before_other_flags);
+        at = put_padded(at, other_flags[static_cast<std::size_t>(record.flags >> worded_flags.size())]);
+    }
     at = put(at, before_command_id);
     at = put_decimal(at, record.command_id);
     at = put(at, before_command_name);
